The two material files are matched line for line, so a blank line put at the same place in both, to set groups of materials apart, comes back as a material with no name and no density. Such lines should be left out of the materials offered, with every name keeping its own density. If the files hold nothing but such lines, that should be reported as an empty catalogue file.

Materials reads the names and the densities, asks OutOfStep whether both lists have the same number of entries, and then moves the two lists unchanged into MaterialLists. The count is the only thing that relates the lists to each other, so a line that is blank in both files passes as a valid pair. Someone who separates steels from other metals with a blank line in each file therefore gets an entry with nothing to read and no density to calculate with.

The filtering has to come after the OutOfStep check. If blank lines were dropped from each list separately, or before the counts are compared, a density missing from one file could go unnoticed, and later materials would take each other's densities. With the counts already equal, I can walk both lists by one index and skip an entry only when both sides are blank. A pair with text on one side stays as it is today: a named material without a density is a fault in the data, and hiding it would make the material vanish without explanation. The OutOfStep error also keeps reporting the line counts of the files as they were read.

I limit this to Materials and leave the size lists alone. UnitMass takes a position in a size list and reads line s + 1 of the mass file, so removing entries there would shift every later pick. Materials returns both lists together, so their positions only need to agree with each other. The by-dimensions panel calls Materials. It probably uses one index for both lists, but I should check that it does not treat that index as a line number in the file.

Take names of "Сталь", an empty line and "Медь", with densities of "7850", an empty line and "8960". The present code returns three names and three densities, and index 1 is empty in both lists. The new code returns two of each, with "Медь" and "8960" both at index 1. Now take files whose only entry is a single space. The present code returns one blank material. After filtering nothing is left, so I return an Empty error with namesPath, because an empty list would leave the user with nothing to pick and no reason why. I count spaces, tabs and the no-break space as blank, since the no-break space exists in Windows-1251 and looks the same to whoever edits the file.

Tests should pin down that a pair blank in both files disappears while the following name keeps its density, and that order is preserved. They should also cover a pair blank on one side only, which must stay, and files made up entirely of blank pairs, which must give Empty with the path of the names file. A blank line present in only one of the files, so that the counts differ, must still give OutOfStep.

@@ -161,6 +161,29 @@
     return mass;
 }
 
+namespace {
+
+// A line that shows nothing: empty, or only spaces, no-break ones too, and tabs.
+bool IsBlank(std::u16string_view line) {
+    return line.find_first_not_of(u" \t\u00A0") == std::u16string_view::npos;
+}
+
+// The pairs of two lists with as many entries, without those blank in both:
+// such lines only set groups of materials apart. A pair with text on one side
+// stays, so that a material without a density is not hidden.
+MaterialLists WithoutBlankPairs(const LineList& names, const LineList& densities) {
+    MaterialLists kept;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (IsBlank(names[k]) && IsBlank(densities[k]))
+            continue;
+        kept.names.push_back(names[k]);
+        kept.densities.push_back(densities[k]);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::variant<MaterialLists, CatalogueError> Materials(const std::filesystem::path& programDir) {
     const auto namesPath = DataPath(programDir, MaterialFiles.NamesPath);
     ListResult names = PickList(namesPath);
@@ -170,11 +193,15 @@
     ListResult densities = ReadLineListFile(densityPath);
     if (auto* error = std::get_if<CatalogueError>(&densities))
         return std::move(*error);
-    auto& nameList = std::get<LineList>(names);
-    auto& densityList = std::get<LineList>(densities);
+    const auto& nameList = std::get<LineList>(names);
+    const auto& densityList = std::get<LineList>(densities);
     if (auto error = OutOfStep(namesPath, nameList.size(), densityPath, densityList.size()))
         return std::move(*error);
-    return MaterialLists{std::move(nameList), std::move(densityList)};
+    // Only now is line k of one file known to belong to line k of the other.
+    MaterialLists lists = WithoutBlankPairs(nameList, densityList);
+    if (lists.names.empty())
+        return CatalogueError{CatalogueError::Kind::Empty, namesPath};
+    return lists;
 }
 
 } // namespace tarven
